Some MPEG audio tests copy a whole 100,000-byte input just to change a few bytes of it. The case with valid headers that never chain does this once per planted header, so the cost grows with file size times header count. That makes a denser input too expensive to build.

Planting headers there, and the markers and counts in the VBR cases, should cost only the bytes written. The never-chaining case should then also cover followers one byte early, one byte late, and a file made of nothing but headers. Existing expectations must stay.

With takes its string by value, overwrites text.size() characters at pos and returns the result. When the argument is a named variable, as in bytes = With(bytes, pos, kCbrHeader), the parameter is a full copy of that variable. The return value and the assignment can move, but that first copy remains. A four-byte change to a 100,000-byte input therefore costs 100,000 bytes of copying and an allocation.

The place where this matters is the loop for valid headers that never chain. It steps through 100,000 bytes in strides of 500, so it calls With 200 times and copies about 20 MB to plant 800 bytes of headers. The VBR table and the Xing field test have a milder form: their nested With calls copy the input once, at the innermost call, and then pass temporaries along. Neither is slow in absolute terms, but the loop has the wrong shape, because its cost is the input size multiplied by the number of headers.

That shape also explains why the never-chaining case stays sparse. The most demanding input for the first-frame search is a file packed with valid headers that all fail confirmation, because every fourth position then needs its follower examined. Building that with the present loop means 25,000 calls, each copying 100,000 bytes, so about 2.5 GB of copying for one case. If the write happens in place, the same input costs 25,000 writes of four bytes, which is 100,000 bytes in total.

I put the write into a small helper, Overwrite, that takes the string by reference, and With calls it on its own parameter. With keeps its signature and result, which matters because other cases probably rely on passing temporaries or on keeping the original string intact. Changing With itself to take a reference would break those uses. Writing bytes = With(std::move(bytes), pos, kCbrHeader) would also avoid the copy, but it is easy to forget the std::move, and the code would still look correct while copying everything. A separate name makes the in-place write obvious where it is used.

In the VBR loop, the marker goes in first and the count second, at the same offsets as before, and the comment there about both writes overwriting in place remains true. In the Xing test, the eight count bytes at 44, the quality byte at 36 + 119 and the vendor text at 36 + 120 do not overlap, so three successive writes give exactly the string that the nested calls give.

For the never-chaining case I use a table of spacings. The frame length for kCbrHeader is 417, so a header at 0 is confirmed only by a valid header at 417. With a spacing of 500, position 417 holds a zero byte, as it does today. With 416, the next header starts at 416, and position 417 holds its second byte, 0xFB. With 418, position 417 is the zero byte just before the next header. Both are near misses that an off-by-one in the follower position would accept.

With a spacing of 4, the file is the bytes FF FB 90 64 repeated. Since 417 is 104 × 4 + 1, the follower of any header again starts at 0xFB, so no header is confirmed. Positions between headers start with FB, 90 or 64, so they are not candidates either. The last header starts at 99,996 and ends exactly at the end of the file, so the overwrite does not lengthen the string. At the other spacings the last header also fits inside the 100,000 bytes.

The expectations for the never-chaining inputs stay as they are and apply to each spacing: the read succeeds, no first frame is present, and FileSize and Duration() are 0. I refill bytes with zeros before each spacing, so that headers from the previous one cannot leak into the next and create an accidental chain. SCOPED_TRACE names the spacing when a check fails. The expected values in the VBR and Xing tests do not move, because their inputs are byte for byte the same.

@@ -39,11 +39,18 @@
   return out;
 }
 
-// Puts `text` at `pos` of `bytes`.
-std::string With(std::string bytes, size_t pos, const std::string& text) {
+// Puts `text` at `pos` of `bytes` in place. Only the bytes of `text` are written, so planting many
+// headers in one large input stays cheap.
+void Overwrite(std::string& bytes, size_t pos, const std::string& text) {
   // Passing text.size() as the count overwrites instead of inserting, so the size and every later
   // offset stay put as long as the text fits before the end.
   bytes.replace(pos, text.size(), text);
+}
+
+// The same on a string of its own, which leaves the caller's as it was. A named string passed here
+// is copied whole, so repeated writes to one input use Overwrite.
+std::string With(std::string bytes, size_t pos, const std::string& text) {
+  Overwrite(bytes, pos, text);
   return bytes;
 }
 
@@ -182,7 +189,8 @@
     std::string bytes = Frames(100'000, c.header, c.frameLength);
     // Both writes overwrite in place, so the frame chain stays whole apart from the marker and
     // count bytes.
-    bytes = With(With(bytes, c.markerAt, c.marker), c.markerAt + c.countAt, count1000);
+    Overwrite(bytes, c.markerAt, c.marker);
+    Overwrite(bytes, c.markerAt + c.countAt, count1000);
     const Analysis a = Analyse(bytes);
     EXPECT_TRUE(a.result);
     ASSERT_TRUE(a.mpeg.FirstFrame.Present);
@@ -203,7 +211,9 @@
   std::string counts(8, '\0');
   test::PutBe32(counts, 0, 1000);
   test::PutBe32(counts, 4, 123456);
-  bytes = With(With(With(bytes, 44, counts), 36 + 119, "\x4B"), 36 + 120, "LAME3.99");
+  Overwrite(bytes, 44, counts);
+  Overwrite(bytes, 36 + 119, "\x4B");
+  Overwrite(bytes, 36 + 120, "LAME3.99");
   Analysis a = Analyse(bytes);
   ASSERT_TRUE(a.mpeg.VBRHeader.Present);
   EXPECT_EQ(a.mpeg.VBRHeader.ByteCount, 123456);
@@ -248,16 +258,31 @@
   EXPECT_EQ(a.mpeg.FirstFrame.Offset, 0);
   EXPECT_DOUBLE_EQ(a.mpeg.Duration(), 6.25);
 
-  // Valid headers that never chain: nothing.
-  bytes = std::string(100'000, '\0');
-  // With headers every 500 bytes, each follower would be at +417, which is a zero byte, so no
-  // chain forms. The read still succeeds but FileSize stays 0.
-  for (size_t pos = 0; pos < bytes.size(); pos += 500) bytes = With(bytes, pos, kCbrHeader);
-  a = Analyse(bytes);
-  EXPECT_TRUE(a.result);
-  EXPECT_FALSE(a.mpeg.FirstFrame.Present);
-  EXPECT_EQ(a.mpeg.FileSize, 0);
-  EXPECT_EQ(a.mpeg.Duration(), 0);
+  // Valid headers that never chain: nothing. Each follower would have to be at +417.
+  struct Case {
+    const char* name;
+    size_t spacing;
+  } cases[] = {
+      {"a zero byte at +417", 500},
+      // +417 is the second byte of the next header.
+      {"next header one byte early", 416},
+      // +417 is the zero byte just before the next header.
+      {"next header one byte late", 418},
+      // 417 is 104 × 4 + 1, so +417 is again the second byte of a header. Every fourth position
+      // is a candidate that the search has to turn down.
+      {"nothing but headers", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes.assign(100'000, '\0');
+    for (size_t pos = 0; pos < bytes.size(); pos += c.spacing) Overwrite(bytes, pos, kCbrHeader);
+    a = Analyse(bytes);
+    // The read still succeeds but FileSize stays 0.
+    EXPECT_TRUE(a.result);
+    EXPECT_FALSE(a.mpeg.FirstFrame.Present);
+    EXPECT_EQ(a.mpeg.FileSize, 0);
+    EXPECT_EQ(a.mpeg.Duration(), 0);
+  }
 }
 
 TEST(TMPEGaudio, FrameSearchCoversPositions0To1729ThenTheMiddleBlock) {
